When SetVariable puts a path list in front of an existing value, it keeps the whole old value, so a folder named in both appears twice. Setting the same folder again makes the child's variable longer without changing where anything is found. Prepending should leave out of the old value the folders that the new value already names, and keep the rest in order. A folder with and without a "/" at its end counts as the same one, and a drive letter stays with its folder. Empty places in the old list stay.

The prepend branch of SetVariable joins two strings and never looks at what they hold. When the name is found, prepend is set and the old value is not empty, the stored text becomes the new value, a ":" and the complete old value. That is right for "/a" in front of "/b", the example in the comment there. It is wasteful when the two lists overlap, because the shared folder is then written twice.

Take an old value of "/sdk/lib:/opt/lib" and a new one of "/new/lib:/sdk/lib". The present line stores "/new/lib:/sdk/lib:/sdk/lib:/opt/lib". I want "/new/lib:/sdk/lib:/opt/lib". Setting "/a" in front of a value that is already "/a" gives "/a:/a" today, and one more such call gives "/a:/a:/a", whereas it should simply stay "/a".

The second copy has no use in a search list. A program that walks the list from the front has already tried that folder by the time it reaches the repeat, so dropping the later copy should not change which file it finds. The folder still moves to the front, which is the purpose of prepending. The Windows toolchain setup calls SetVariable for LIBPATH with prepend set and a value built from several folders, so overlap with an inherited list is a realistic case there.

The cheapest fix would be to search the old value for the new one as a single piece of text. That handles an exact repeat of the call, but it misses the first example, where only one of the two new folders is already present. It also needs care at the boundaries, because "/a" is a prefix of "/ab" without naming the same folder. Comparing folder by folder solves both problems, so I split the two lists and compare their items.

Splitting at each ":" would be wrong for a list with drive letters. Suppose the old value is "C:\a:C:\b" and the new one is "C:\b". A plain split turns these into "C", "\a", "C", "\b" and "C", "\b". Removing the matches leaves only "\a", and the result is "C:\b:\a", which has lost a drive. FolderEnd therefore treats a single ASCII letter followed by ":" and then a slash or backslash as the start of one folder. The result is then "C:\b:C:\a", where the present line gives "C:\b:C:\a:C:\b".

That rule has an ambiguous case, since "b:/a" could also mean a relative folder "b" followed by "/a". I accept it because the error is harmless. The text is taken as one item and is dropped only when the new value contains the same item, so at worst a repeat survives, as it does today. No item of the old list is cut in half, and none disappears unless the new value carries it.

An empty place in a list can have a meaning of its own, since some programs read it as the current folder. I do not want to decide that question while removing repeats, so an empty item of the old list is always kept. With an old value of "/a:" and a new value of "/a", the result is "/a:" and the trailing empty place survives. For this reason PrependFolders writes a separator before every item it keeps, instead of joining the leftover text only when it is not empty.

Folder names often differ only by a slash at the end, so I compare them with trailing "/" characters removed, but never shorten a name below one character, so that the root folder stays "/". Only the comparison uses the shortened form, and the stored text keeps the spelling of the new value. I leave a trailing backslash alone, because on a POSIX system it is an ordinary character in a file name. Case is not folded either, as names there are case-sensitive.

When the lists share no folder, the result must be exactly what it is today. SplitFolders returns every item, including the empty ones, and PrependFolders puts a ":" before each, so the old value comes back character for character behind the new one. Repeats that exist only inside the old value or only inside the new one also stay, since neither was caused by this call. The branch that ends in Put(name, value) is untouched, so a replacement or a new name still stores the value as given.

The items are views into the two texts, so lifetime matters. PrependFolders builds a separate string from them and returns it, and the assignment to old happens only afterwards. This also holds when value points into the stored text itself, for example through a pointer that came from Find. The entry is changed in place, so its position and the index need no attention. The lists are short, so a linear std::find over the new folders is enough and a hash set would be needless.

A test should prepend an overlapping list of several folders and check the exact string, then repeat the same call and expect no change. It should also cover "/a/" against "/a", "/a" against "/ab", an old value with an empty place, and the drive letter example. One case without any overlap should pin down that the old value follows unchanged. Existing tests probably use distinct folders when they prepend, but any that expect a repeated one would have to be checked, since that is the result that deliberately changes.

@@ -1,17 +1,25 @@
 // The child-process environment of a server build.
 #include "system/env_table.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "port/process.h"
 #include "port/text_codec.h"
 
 namespace {
 
+// Stands between the folders of a path list.
+constexpr WCHAR kListSeparator = u':';
+
 // Keeps the environment as an ordered list of name and value pairs plus a hash index from each
 // name to its position, so lookups are quick and the built block follows the order of first
 // insertion. The process environment is turned into a zero-separated block and parsed by the same
 // merge as a caller's block, with Put storing the pairs. List and index must change together,
 // because Find and SetVariable use a stored position without checking it. A pointer from Find
-// holds only until the table next changes.
+// holds only until the table next changes. Values are plain text except when SetVariable prepends:
+// then both values are read as path lists, and a folder that the new one names is not repeated from
+// the old one.
 std::u16string Trimmed(std::u16string text, bool left, bool right) {
     std::size_t begin = 0, end = text.size();
     if (left)
@@ -19,6 +27,53 @@
     if (right)
         while (end > begin && text[end - 1] <= u' ') --end;
     return text.substr(begin, end - begin);
+}
+
+// Where the folder that starts at begin ends: at the next separator or at the end of the list. The
+// ":" after a drive letter ("C:\" or "C:/") belongs to the folder.
+std::size_t FolderEnd(std::u16string_view list, std::size_t begin) {
+    std::size_t from = begin;
+    if (begin + 2 < list.size() && list[begin + 1] == u':' &&
+        (list[begin + 2] == u'\\' || list[begin + 2] == u'/')) {
+        const WCHAR letter = list[begin];
+        if ((letter >= u'A' && letter <= u'Z') || (letter >= u'a' && letter <= u'z')) from = begin + 2;
+    }
+    const std::size_t end = list.find(kListSeparator, from);
+    return end == std::u16string_view::npos ? list.size() : end;
+}
+
+// The folders of a list in their order, as views into it. An empty place in the list gives an empty
+// item, so the items joined again are the same text.
+std::vector<std::u16string_view> SplitFolders(std::u16string_view list) {
+    std::vector<std::u16string_view> folders;
+    for (std::size_t begin = 0;;) {
+        const std::size_t end = FolderEnd(list, begin);
+        folders.push_back(list.substr(begin, end - begin));
+        if (end == list.size()) return folders;
+        begin = end + 1;
+    }
+}
+
+// The form in which folders are compared: "/a/" is "/a", and the root stays "/".
+std::u16string_view WithoutEndSlashes(std::u16string_view folder) {
+    while (folder.size() > 1 && folder.back() == u'/') folder.remove_suffix(1);
+    return folder;
+}
+
+// The added list as it is, then the folders of the old list that it does not name. Empty places of
+// the old list stay, because some programs read them as the current folder.
+std::u16string PrependFolders(std::u16string_view added, std::u16string_view old) {
+    std::vector<std::u16string_view> names = SplitFolders(added);
+    for (std::u16string_view& name : names) name = WithoutEndSlashes(name);
+    std::u16string joined(added);
+    for (std::u16string_view folder : SplitFolders(old)) {
+        if (!folder.empty() &&
+            std::find(names.begin(), names.end(), WithoutEndSlashes(folder)) != names.end())
+            continue;
+        joined += kListSeparator;
+        joined += folder;
+    }
+    return joined;
 }
 
 }  // namespace
@@ -74,8 +129,9 @@
     auto found = m_index.find(name);
     if (found != m_index.end() && prepend && !m_entries[found->second].second.empty()) {
         std::u16string& old = m_entries[found->second].second;
-        // Old "/b" with new "/a" becomes "/a:/b".
-        old = std::u16string(value) + u':' + old;
+        // Old "/b" with new "/a" becomes "/a:/b", and so does old "/b:/a". The result is built apart
+        // from old, so value may point into it.
+        old = PrependFolders(value, old);
         return;
     }
     Put(name, value);
